When an autopilot system answers a data read with a real number, the airplane is told that the read succeeded, but its value is never filled in. Such reads should give the nearest whole number. An answer that cannot be given as a 32-bit integer should count as a failed read.

The read sends a 'getd' message whose datum starts as the integer 0, and it gives up unless the answer is 1. After that it calls `message.GetInt(value)`, ignores the result and returns true. `GetInt` copies the datum out only when its type is integer. If the answering system stores a real instead, `value` keeps whatever the caller had in it, and the caller is still told that the read worked. `EventMessage` carries reals as readily as integers, and the panel role handles quantities such as the selected altitude and vertical speed as doubles, so a real answer is probably a normal case here.

I keep the integer path first, so an integer answer gives the same value and the same true as today. Only when `GetInt` refuses do I try `GetReal` and round with `std::round`. `messageNumber` would be shorter, but it yields 0 for a datum that is neither an integer nor a real, and that 0 would look like a genuine reading. Rounding suits this better than a plain cast, because a cast would turn 4499.9 into 4499.

Suppose the caller's variable holds 0 and a system answers with the real 4500.0. Today the read returns true and the variable stays 0; with the new code it returns true and the variable holds 4500. A real of -700.6 gives -701. A real of 3000000000.0 does not fit in `int32_t`, and converting it would be undefined behaviour, so the read returns false and leaves the variable alone. The range test is written in the negated form so that a NaN, which fails every comparison, is rejected as well.

One result changes for callers beyond the real answers that now arrive: an answer of any other type, such as a string or a pointer, used to return true with nothing stored and now returns false. A system that answers 1 without touching the datum still yields true and 0, because the message starts as an integer. Tests should pin down an integer answer, a real that rounds in each direction, a real out of range, a NaN, and a non-numeric answer, checking in the failing cases that the caller's variable is unchanged.

@@ -2,6 +2,8 @@
 // answered by the vehicle's system container.
 #include "systems/container/systems_entry.h"
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "foundation/objects/event_message.h"
@@ -118,7 +120,15 @@
     EventMessage message(systems);
     message.SetInt(0);
     if (sendAutopilotMessage(*systems, 'getd', item, message) != 1) return false;
-    message.GetInt(value);
+    if (message.GetInt(value)) return true;
+    // A system may answer with a real: the caller gets the nearest whole
+    // number. Any other type of datum is no answer to this read.
+    double number = 0.0;
+    if (!message.GetReal(number)) return false;
+    const double rounded = std::round(number);
+    // Negated, so that a NaN is turned down with what does not fit.
+    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return false;
+    value = static_cast<int32_t>(rounded);
     return true;
 }
 
